The request runner's tests check a plain text callback against a refused connection and against having no callback at all, but a reply read as a record is not checked in either situation. Please cover typed replies for a refused connection, a missing callback, a request that names no reader, a reading still under way when the time limit runs out, and a callback that throws. Typed callbacks are the recommended way to take JSON replies, so a regression in these endings would reach the game unnoticed. The existing checks must stay as strict as they are.

The runner takes two kinds of callback. A plain one gets the received text, which may be empty or absent. A typed one, given through `ReadAs`, gets a `Parsed` reply that holds either a record or the failure that reading raised. The opening comment of this test file keeps three outcomes apart for the text, namely received, empty and absent, but it does not say what a typed callback meets in the last two. The checks for a refused connection and for a missing callback have the same gap, because they send only plain requests.

The gap matters because the typed path has code of its own in `BaseOnline.h`. `receiver()` returns an empty receiver when there is no callback. Otherwise it fills a slot on a worker, and the callback wrapper chooses between that slot and a fresh call of the reader, depending on whether the text is present. A mistake in that choice would leave every plain test green and still hand typed callers the wrong thing. Typed replies are also what that header recommends for JSON.

I start with the refused connection. Today the test sends one request with `record()` and expects `OptString("")` after one wait. Sent with `readProbe()`, the same request has an empty but present text, so the reader receives `""` and the JSON parser rejects it. The recorded string then starts with `failed: JSON parse error: ` and goes on with the parser's own message. An absent text gives exactly `failed: JSON parse error: no text`, because `Json::read` tests for absence before it parses anything.

That difference is the point of the check, so I assert both halves: the common prefix, and that the string is not the `no text` one. I don't compare the whole message, since its remainder comes from the JSON library and may change with its version. I also leave out which thread read the empty text. The HTTP client's header promises a worker there, but this test is about telling empty from absent, and the thread would add nothing to that.

The address of a refused request is spelled out in full in the refused test and again in the test without callbacks. A third user would make three copies, so I move the expression into a small static helper in the fixture, `refusedUrl()`. It still asks `closedPort()` on each call, so both existing requests go to the same kind of address as before.

For the missing callback, the present test sends three requests and requires that the log holds nothing except request, waiting and data lines. A typed request without a callback fits in as a fourth. Its answer is the capture server's `ok`, which is not JSON, so a needless reading would fail somewhere out of sight. The log check alone might miss that, because `Parsed` keeps the failure instead of raising it.

So I also clear `GatedRead::ranOn` before sending and expect it to be still the default thread id after the 33 seconds. `receiver()` returns early when the callback is empty, so `GatedRead::read` is never entered and the id stays as it was. If that early return disappeared, the worker would store its own id and the check would fail. The comment that speaks of three requests has to speak of four.

The default reader is a smaller gap, but it is what a caller gets by supplying only a callback. I build a `ReadAs<Probe>` from the callback of `readProbe()` and leave out the second member, so its default, `readRecord`, applies. For the `/probe` reply the result must be `far/3`, the same as through the gated reader. `ranOn` must stay the default id, which proves that the request did not go through `GatedRead` after all. This belongs beside the existing typed cases, where the server with that route is already running.

The reading that outlasts the time limit needs a test of its own. The runner's header says that a reply still being read at the last check times out like one that never came. To reach that state I need `Pickup::WhenReady`, because under `Pickup::Wait` the check would block on a gate that only the test's own thread opens. I also need the gate shut and `holding()` confirmed, so that the worker is certainly inside the reader before any frame runs.

I set `timeout` to 1 there instead of leaving it at 30. The runner makes at most `timeout` checks after the first, so 1 gives two waits, and the test can look at the state between them. After 62 frames there is one wait and nothing delivered. After 60 more there are two waits, and the callback has received `failed: JSON parse error: no text` on the main thread. A limit of 0 would be shorter, but it has no earlier check at which the unfinished reading is passed over.

The worker is still held when that callback runs, which makes the second half of the test worthwhile. The wrapper looks at `text` before it looks at the slot, so an absent text never touches a slot that a worker may be filling. Once I release the gate and let the workers settle, the slot receives a perfectly good record that nobody should see. Three more seconds of frames must therefore leave one delivery and two waits. If an assertion fails earlier, the fixture's destructor opens the gate, so the shutdown cannot hang.

The last case is a callback that throws. The runner's documented rule is that such a callback is called once more with absent text, after an `Error: ` line and a `Data Received: ` line, and that a second throw is logged by the frame loop. For typed callbacks there are two ways into this: `record()` raises the reading's failure, or the callback itself throws after a good reading. One callback that throws `no use for ` plus the record's `zeta` covers both, because `record()` raises first when there is no record.

With the body `{bad`, the first error line starts with `Error: JSON parse error: ` and carries the parser's message, and the second is `Error: JSON parse error: no text`. With `{"zeta":"good"}`, the first line is `Error: no use for good` and the second is again the `no text` one. This second body is the more telling of the two. The slot still holds a valid record at the second call, and a wrapper that ignored the absent text would hand it over again and log `no use for good` twice.

I collect the error lines in order instead of only counting them, since the order shows which call each came from. Each body must also appear exactly once after `Data Received: `, and the callback must run exactly twice. None of this needs a change to the runner, because every expectation follows from its headers and from the checks already made on plain callbacks. What remains is to extend the opening comment, so that it says how a typed callback sees an empty and an absent text.

@@ -4,7 +4,9 @@
  * "Waiting" line at each look, so the tests count frames and those lines. Three outcomes are kept
  * apart: the received text, an empty text when the connection fails, and an absent text after a
  * timeout. Typed replies are read on a worker thread and delivered on the main loop, and a gate
- * lets a test hold that worker to fix the order of events.
+ * lets a test hold that worker to fix the order of events. A typed callback meets the same three
+ * outcomes: an empty and an absent text both reach it as a failed reading, told apart by the
+ * failure's message.
  */
 #include <atomic>
 #include <chrono>
@@ -98,6 +100,8 @@
     // base fixture is torn down, keeps a held worker from blocking the shutdown.
     ~RunnerTest() override { GatedRead::release(); }
     void makeRunner() { runner_ = &scene().createObject("online").addComponent<BaseOnline>(); }
+    // Nothing listens on this address's port, so a connection to it fails at once.
+    static std::string refusedUrl() { return "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/"; }
 
     // Keeps the text as an optional, so a timeout (absent) can be told from a refused connection
     // (empty).
@@ -194,10 +198,20 @@
 TEST_F(RunnerTest, RefusedConnectionGivesTheEmptyTextAtTheNextCheck) {
     // Nothing listens on this port, so the connection fails at once. The result still waits for
     // the check, just as an answer would.
-    runner_->SendData("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/", nullptr, record());
+    runner_->SendData(refusedUrl(), nullptr, record());
     framesSettled(62);
     ASSERT_EQ(got_.size(), 1u);
     EXPECT_EQ(got_[0], OptString(""));
+    EXPECT_EQ(waits(), 1u);
+
+    // Read as a record, the empty text is a text with no JSON in it. That fails too, but not with
+    // the message that stands for absent text.
+    capture_.clear();
+    runner_->SendData(refusedUrl(), nullptr, readProbe());
+    framesSettled(62);
+    ASSERT_EQ(read_.size(), 1u);
+    EXPECT_EQ(read_[0].rfind("failed: JSON parse error: ", 0), 0u) << read_[0];
+    EXPECT_NE(read_[0], "failed: JSON parse error: no text");
     EXPECT_EQ(waits(), 1u);
 }
 
@@ -298,13 +312,16 @@
 TEST_F(RunnerTest, WithoutCallbackResultsAreDroppedSilently) {
     SilentListener silent;
     RawCapture raw;
-    // The three requests end in an answer, a timeout and a refusal, so each way of finishing is
-    // tried without a callback.
+    // The four requests end in two answers, a timeout and a refusal, so each way of finishing is
+    // tried without a callback. The second answer has a reader but nobody to take the record.
+    GatedRead::ranOn = std::thread::id();
     runner_->SendData(raw.url("/"), Probe{}, nullptr);
+    runner_->SendData(raw.url("/typed"), nullptr, BaseOnline::ReadAs<Probe>{nullptr, &GatedRead::read});
     runner_->SendData(silent.url("/"), nullptr, nullptr);
-    runner_->SendData("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/", nullptr, nullptr);
+    runner_->SendData(refusedUrl(), nullptr, nullptr);
     // 33 seconds, longer than the 31 waits after which the silent server's request is given up.
     frames(60 * 33);
+    EXPECT_EQ(GatedRead::ranOn.load(), std::thread::id()) << "read for nobody";
     for (const std::string& line : capture_.lines())
         EXPECT_TRUE(line.rfind("Request: ", 0) == 0 || line.rfind("Waiting ", 0) == 0 || line == "Data to send: Probe")
             << line;
@@ -361,6 +378,15 @@
         EXPECT_NE(GatedRead::ranOn.load(), std::this_thread::get_id()) << "read on a worker";
     }
 
+    // A request that names no reader gets the default one: the same record comes out, and
+    // GatedRead is not involved.
+    read_.clear();
+    GatedRead::ranOn = std::thread::id();
+    runner_->SendData(srv.url("/probe"), nullptr, BaseOnline::ReadAs<Probe>{readProbe().callback});
+    framesSettled(62);
+    EXPECT_EQ(read_, std::vector<std::string>{"far/3"});
+    EXPECT_EQ(GatedRead::ranOn.load(), std::thread::id());
+
     // No reply in time: absent text, which there is nothing to read in.
     SilentListener silent;
     read_.clear();
@@ -461,6 +487,78 @@
     EXPECT_EQ(waits(), 1u) << "nothing more from the runner once it has gone";
 }
 
+TEST_F(RunnerTest, AReplyStillBeingReadAtTheLastCheckTimesOut) {
+    HttpServer srv;
+    srv.server.Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"zeta":"late","alpha":9})", "application/json");
+    });
+    srv.start();
+    // The checks must pass over the unfinished reading, as in a real-time run.
+    eng().jobs().setPickup(engine::JobQueue::Pickup::WhenReady);
+    // One check after the first, so there are two waits in all.
+    runner_->timeout = 1;
+    GatedRead::shut();
+    runner_->SendData(srv.url("/probe"), nullptr, readProbe());
+    testsupport::settleNetwork(*client_);
+    ASSERT_TRUE(GatedRead::holding());
+    frames(62);
+    EXPECT_TRUE(read_.empty()) << "one more check to come";
+    EXPECT_EQ(waits(), 1u);
+    frames(60);
+    // The reply itself has come, but to the callback it is the same as one that never did.
+    EXPECT_EQ(read_, std::vector<std::string>{"failed: JSON parse error: no text"});
+    EXPECT_EQ(waits(), 2u);
+    ASSERT_EQ(calledOn_.size(), 1u);
+    EXPECT_EQ(calledOn_[0], std::this_thread::get_id());
+    // The worker now finishes a good record, which comes too late to be handed over.
+    GatedRead::release();
+    testsupport::settleWorkers(eng().jobs());
+    frames(60 * 3);
+    EXPECT_EQ(read_.size(), 1u) << "called back once only";
+    EXPECT_EQ(waits(), 2u);
+    EXPECT_EQ(client_->running(), 0u);
+}
+
+TEST_F(RunnerTest, AThrowingTypedCallbackIsCalledAgainWithAbsentText) {
+    struct Case {
+        std::string path;
+        std::string body;
+        std::string error;  // how the first call's log line begins
+    };
+    const Case cases[] = {
+        {"/bad", "{bad", "Error: JSON parse error: "},
+        {"/good", R"({"zeta":"good"})", "Error: no use for good"},
+    };
+    HttpServer srv;
+    for (const Case& c : cases)
+        srv.server.Get(c.path, [body = c.body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    srv.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        capture_.clear();
+        int calls = 0;
+        // Without a record, record() throws first and its failure is the one that gets out.
+        runner_->SendData(srv.url(c.path), nullptr, BaseOnline::ReadAs<Probe>{[&calls](const Parsed<Probe>& reply) {
+            ++calls;
+            throw std::runtime_error("no use for " + reply.record().zeta.value_or("-"));
+        }});
+        framesSettled(62);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(count("Data Received: " + c.body), 1u);
+        std::vector<std::string> errors;
+        for (const std::string& line : capture_.lines())
+            if (line.rfind("Error: ", 0) == 0) errors.push_back(line);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        EXPECT_NE(errors[0], errors[1]);
+        // Even a record that was read well is not offered a second time.
+        EXPECT_EQ(errors[1], "Error: JSON parse error: no text");
+        EXPECT_EQ(client_->running(), 0u);
+    }
+}
+
 // A whole number is written without a point or zeros, so 3.0 becomes "3", while 2.5 keeps its
 // fraction.
 TEST(RunnerText, ShortestDecimalForm) {
